The sound generator takes a folder and nothing else, so it always synthesises and encodes the whole set. Someone tuning one effect has to rewrite the other five files on each try, and giving any further argument just ends in the usage message.

Let the user name, after the folder, the files to write, for example `make_sounds out boom.ogg`. With a folder alone it must still write them all. If a name matches no sound, the program should write nothing, say which name is wrong, list the valid ones and exit with status 2. The usage message and the opening comment should mention the new arguments.

The selection of sounds in `main` is one expression today: six calls to `writeWav` and `writeOgg` joined with `&&`, each with its file name, its synthesis function and, for the WAV files, a bit depth. There is no way to reach only one of them. The check in front of it is `argc != 2`, so anything after the folder is rejected before any work starts.

That is awkward for the person who uses the tool by hand. Changing a decay constant in the blast means running the chime, the thud, the beacon, the fanfare and the music as well, and replacing five files that did not need to change. Their time stamps move too, which probably makes the build repeat whatever depends on them, such as the MP3 encoding of the music.

The names to accept are the output file names, because the opening comment already documents them and they are what the user sees in the folder. Inventing short names such as "crystal" would add a second vocabulary to keep in step with the first. I also want the names as plain arguments after the folder and not behind a flag, because the program has no flags at present and several names then need no separator syntax.

The `&&` chain cannot be filtered as it stands. I could wrap each of the six calls in its own condition, but then each file name would appear twice, and validating the arguments would need the names a third time. A table fits better: `kSounds` holds one `Sound` per file, with the file name, a pointer to the function that makes the samples, and `wavBits`, which is 0 for Ogg Vorbis. The check of the names, the list in the error message and the writing all read that one table.

I considered deriving the format from the file extension, which would save a field. The bit depth still has to be stored somewhere, since crystal.wav is written with 16 bits and bump.wav with 8, so a single integer that covers both questions is simpler than parsing a suffix. `writeSound` turns that integer into the right call, and the two writers keep their signatures.

The run with only a folder is the one the build most likely uses, so it has to behave as before. For `make_sounds out`, `argc` is 2, `names` is empty, and `isWanted` returns true for each entry. The table keeps the order of the present chain, from crystal.wav to music.wav, and `std::all_of` stops at the first false result just as `&&` does. A failed write therefore still leads to the same "cannot write the sounds into" message and status 1, and the sounds after the failing one are not attempted.

With `make_sounds out boom.ogg`, `argc` is 3. The present check treats that as a mistake, prints the usage and returns 2. With the new lines `names` holds the single string "boom.ogg", `isSound` finds it, and `std::all_of` passes over the five other entries because `!isWanted(sound, names)` is already true for them. Only boom.ogg is synthesised and written, and the status is 0 if the write succeeds.

A misspelt name must not be ignored, otherwise `make_sounds out bang.ogg` would report success and leave the folder untouched. All the names are checked before the first file is opened, so a correct name next to a wrong one does not leave a half-done job either. For this input the program prints that no sound is called bang.ogg, lists the six file names from the table, and returns 2, the status already used for wrong arguments. Matching is exact, so "boom" without its extension is refused, and the printed list shows what was expected. Naming a sound twice is harmless: the loop runs over the table and not over the arguments, so the file is still written once.

One thing needs care when a sound is written alone: its samples should equal those of a full run. The opening comment promises a fixed seed, and the synthesis functions take no arguments, so this holds as long as the seed is set inside the function that draws the noise and is not shared between sounds. I still have to check that in `boom`, but I expect it to be the case. Writing only music.wav also does not refresh music.mp3, because that encoding belongs to the build.

A test should run the program with a folder alone and expect the six files, then run it with boom.ogg into an empty folder and expect only that file, byte for byte equal to the one from the full run. A third case should pass boom.ogg together with bang.ogg and expect status 2, an empty folder and the wrong name on standard error. Running it without any argument should still give the usage message and status 2, now with the optional names in the text.

@@ -7,6 +7,8 @@
 //   music.wav    the music, which the build encodes to music.mp3 with LAME
 // All mono at 22050 Hz. The random numbers come from a fixed seed, so every build writes the
 // same samples.
+// File names after the folder, such as boom.ogg, pick the sounds to write; without any, all of
+// them are written.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 constexpr float kTwoPi = 6.28318531f;
 
 using Samples = std::vector<float>;  // -1..1
+
+// One file to write: its name, the function that synthesises it and its format.
+struct Sound {
+    const char* file;
+    Samples (*make)();
+    int wavBits;  // 8 or 16 for a WAV file, 0 for Ogg Vorbis
+};
 
 Samples silence(float seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0f); }
 
@@ -204,17 +214,50 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// All the sounds, in the order they are written.
+constexpr Sound kSounds[] = {
+    {"crystal.wav", chime, 16},
+    {"bump.wav", thud, 8},
+    {"boom.ogg", boom, 0},
+    {"beacon.ogg", beacon, 0},
+    {"start.ogg", fanfare, 0},
+    {"music.wav", music, 16},
+};
+
+bool isSound(const std::string& name) {
+    return std::any_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& sound) { return name == sound.file; });
+}
+
+// No names at all ask for every sound.
+bool isWanted(const Sound& sound, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sound.file) != names.end();
+}
+
+bool writeSound(const std::string& dir, const Sound& sound) {
+    const std::string path = dir + sound.file;
+    if (sound.wavBits == 0) return writeOgg(path, sound.make());
+    return writeWav(path, sound.make(), sound.wavBits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds FOLDER [FILE...]\n");
         return 2;
     }
     const std::string dir = argv[1] + std::string("/");
-    const bool ok = writeWav(dir + "crystal.wav", chime(), 16) && writeWav(dir + "bump.wav", thud(), 8) &&
-                    writeOgg(dir + "boom.ogg", boom()) && writeOgg(dir + "beacon.ogg", beacon()) &&
-                    writeOgg(dir + "start.ogg", fanfare()) && writeWav(dir + "music.wav", music(), 16);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isSound(name)) {
+            std::fprintf(stderr, "make_sounds: no sound is called %s; the sounds are:\n", name.c_str());
+            for (const Sound& sound : kSounds) std::fprintf(stderr, "  %s\n", sound.file);
+            return 2;
+        }
+    }
+    const bool ok = std::all_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& sound) {
+        return !isWanted(sound, names) || writeSound(dir, sound);
+    });
     if (!ok) {
         std::fprintf(stderr, "make_sounds: cannot write the sounds into %s\n", dir.c_str());
         return 1;
